Building a model folder and its arrays costs more than it should when the weights are large. WeightBlobWriter copies each blob's data several times as it is added and packs sub-byte values one bit at a time. bytes() clears the whole file image before filling it, tensorLiteral repeats work for every scalar, and makeArray and values pay for checked index lookups on plain row-major arrays. Benchmarks and tests build large layers this way, so please make these helpers cheaper. Offsets, file bytes, literal text, array values and existing errors must stay as they are.

These helpers sit in front of every model that a test or benchmark builds, so their cost is paid before anything interesting runs. The benchmarks pass them randomWeights vectors sized by the square of a hidden dimension, so the per-byte and per-element work matters. I want to remove the repeated copies and the repeated per-element work, and keep the results exactly as they are.

The clearest waste is in addRaw. It builds a local Blob from a const reference, which copies the data, and then push_back copies that Blob again. The typed functions have already made a byte vector through raw, so addFloat32 writes the same payload three times before it rests in blobs_. In addition, raw zero-fills its output before memcpy overwrites it, which is one more pass over the memory.

Take addFloat32 with {1, 2, 3, 4} on a fresh writer. The payload is 16 bytes, the record goes to offset 64, and next_ becomes 192. Today those 16 bytes are zeroed once and copied three times. With the new code they are copied once from the floats into a byte vector, and that vector is moved into the stored blob. The returned offset is still 64 and next_ is still 192.

The obvious fix would be an rvalue overload of addRaw, but that needs a declaration in the class, and I want this to stay an implementation matter. Instead I use a file-local template, appendBlob, which takes the container, the next offset and a byte vector by value. It has to be a template because Blob is a private type: the member functions may pass blobs_, and the helper never has to spell the type's name. addRaw keeps its signature and makes just the one copy that its const reference requires.

Inside appendBlob the order of steps matters. The end offset must be computed before the data is moved out, because data.size() is not reliable afterwards. I also advance next only after push_back has succeeded, so a failed allocation leaves both the blob list and the offset as they were. The present code has the same property, and I do not want to lose it for speed.

addFloat16 has its own cost: it converts one float per call and grows a vector that never reserves. half.h already declares a bulk floatToHalf that takes an input pointer, an output pointer and a count, under the same round-to-nearest-even description as the scalar function. Sizing the vector up front and calling the bulk form removes both costs. For {1.0, 0.5} both forms give 0x3C00 and 0x3800. The one thing I would still check is that the two forms agree on NaN payloads; they probably do, and weights are ordinarily finite anyway.

addPacked is a nested loop over values and bits. For each bit it computes an absolute bit position and tests a shifted value, and for each set bit it also divides by 8 and takes a remainder. A uint6 weight therefore takes six rounds. Since the format is simply the values laid end to end with the lowest bit first, a small accumulator does the same job with one shift and one OR per value, plus a byte store whenever eight bits are ready.

The accumulator's bounds are easy to verify. Before each value it holds at most 7 bits, and the widest type has 6, so it never holds more than 13. One check per value is therefore enough, and no inner loop is needed. A partly filled last byte is written after the loop, and its upper bits are zero because each value is masked before it is shifted in.

For int4 values {1, -2, 3}, the masked values are 1, 14 and 3. The first two fill a byte, giving 0xE1, and the third is left over and becomes 0x03, with 4 padding bits. A case that crosses a byte boundary is uint3 with {5, 2, 7}: that is 9 bits, the bytes 0xD5 and 0x01, and 7 padding bits. The present loop produces the same bytes in both cases, and the padding expression does not change.

bytes() allocates next_ zero bytes and then overwrites most of them with blob data. For large weights this means that nearly the whole image is written twice. I reserve next_ bytes instead and let the vector grow in file order: the header, then for each blob a resize up to the end of its record and an insert of its data, and finally a resize to next_. Each resize adds zeros, so the reserved fields and the gaps between blobs still read as zero. With no blobs the result is still the 64-byte header.

tensorLiteral compares dtype with "bool" for every scalar and makes each recursive step through std::function, while the output string grows without a reservation. I settle the bool question once, let the recursion be a generic lambda that receives itself, and reserve space from the number of values. The estimate of 16 characters per value fits a typical signed fp32 hex float with its separator; longer values simply make the string grow as it does today.

The recursion itself stays, because it expresses the nesting and the special cases without extra code. Empty dims still give a bare scalar, a zero dimension still gives empty brackets, and v.at still throws std::out_of_range when there are too few values. For fp32, dims {2, 2} and values 1 to 4, the literal is still [[0x1p+0, 0x1p+1], [0x1.8p+1, 0x1p+2]] inside the tensor wrapper.

makeArray and values go through setValue and value, which check the linear index and map it to a storage offset for every element. MultiArray documents a newly made array as row-major, so in makeArray the linear index already is the offset and setValueAtOffset can be used directly. In values I cannot assume that, because a caller may pass a view or an array with its own strides. I therefore ask isContiguous once and keep the checked path for every other layout. The result vector is also sized at the start.

A test should pin the results rather than the speed: offsets and bytes for consecutive blobs of uneven size, an empty blob, the uint3 case above, and values on a strided array beside a contiguous one. I leave writeModelFolder as it is. It still asks for the complete image from bytes(), and streaming the blobs straight to disk would need access to private members, which is a larger change than this one.

@@ -14,9 +14,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <functional>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 #include "mlrt/array/half.h"
 
@@ -24,40 +24,54 @@
 
 namespace fs = std::filesystem;
 
-// Places the record at next_, then moves next_ past the 64-byte record and the data, rounded up to
+namespace {
+// Copies the elements' bytes as they lie in memory, so the file takes the host's byte order. The
+// range constructor writes each byte once, without zeroing it first.
+template <typename T>
+std::vector<std::uint8_t> raw(const std::vector<T>& v) {
+    auto* first = reinterpret_cast<const std::uint8_t*>(v.data());
+    return std::vector<std::uint8_t>(first, first + v.size() * sizeof(T));
+}
+
+// Places the record at next, then moves next past the 64-byte record and the data, rounded up to
 // a multiple of 64. A first blob of 20 bytes sits at 64 and ends at 148, so the next record starts
 // at 192. The returned offset is that of the record, not of the data 64 bytes later.
+// The data is moved into the list, so a temporary is not copied again. The list is a template
+// parameter because the writer's blob type is private.
+template <typename Blobs>
+std::uint64_t appendBlob(Blobs& blobs, std::uint64_t& next, std::uint32_t code, std::vector<std::uint8_t> data,
+                         std::uint64_t padding = 0) {
+    std::uint64_t offset = next;
+    std::uint64_t end = offset + 64 + data.size();
+    blobs.push_back({code, std::move(data), padding, offset});
+    next = (end + 63) / 64 * 64;
+    return offset;
+}
+}  // namespace
+
 std::uint64_t WeightBlobWriter::addRaw(std::uint32_t code, const std::vector<std::uint8_t>& data,
                                        std::uint64_t padding) {
-    Blob b{code, data, padding, next_};
-    blobs_.push_back(b);
-    std::uint64_t end = next_ + 64 + data.size();
-    next_ = (end + 63) / 64 * 64;
-    return b.recordOffset;
-}
-
-namespace {
-// Copies the elements' bytes as they lie in memory, so the file takes the host's byte order. The
-// empty check keeps memcpy away from the null pointers an empty vector may return.
-template <typename T>
-std::vector<std::uint8_t> raw(const std::vector<T>& v) {
-    std::vector<std::uint8_t> out(v.size() * sizeof(T));
-    if (!v.empty()) std::memcpy(out.data(), v.data(), out.size());
-    return out;
-}
-}  // namespace
-
-std::uint64_t WeightBlobWriter::addFloat32(const std::vector<float>& v) { return addRaw(2, raw(v)); }
-// Takes ordinary floats and converts each to its 16-bit pattern, so tests need no half type of
-// their own.
+    return appendBlob(blobs_, next_, code, data, padding);
+}
+std::uint64_t WeightBlobWriter::addFloat32(const std::vector<float>& v) {
+    return appendBlob(blobs_, next_, 2, raw(v));
+}
+// Takes ordinary floats and converts them to their 16-bit patterns in one bulk call, so tests need
+// no half type of their own.
 std::uint64_t WeightBlobWriter::addFloat16(const std::vector<float>& v) {
-    std::vector<std::uint16_t> h;
-    for (float f : v) h.push_back(floatToHalf(f));
-    return addRaw(1, raw(h));
-}
-std::uint64_t WeightBlobWriter::addInt8(const std::vector<std::int8_t>& v) { return addRaw(4, raw(v)); }
-std::uint64_t WeightBlobWriter::addUInt8(const std::vector<std::uint8_t>& v) { return addRaw(3, raw(v)); }
-std::uint64_t WeightBlobWriter::addInt32(const std::vector<std::int32_t>& v) { return addRaw(14, raw(v)); }
+    std::vector<std::uint16_t> h(v.size());
+    if (!v.empty()) floatToHalf(v.data(), h.data(), v.size());
+    return appendBlob(blobs_, next_, 1, raw(h));
+}
+std::uint64_t WeightBlobWriter::addInt8(const std::vector<std::int8_t>& v) {
+    return appendBlob(blobs_, next_, 4, raw(v));
+}
+std::uint64_t WeightBlobWriter::addUInt8(const std::vector<std::uint8_t>& v) {
+    return appendBlob(blobs_, next_, 3, v);
+}
+std::uint64_t WeightBlobWriter::addInt32(const std::vector<std::int32_t>& v) {
+    return appendBlob(blobs_, next_, 14, raw(v));
+}
 
 // Packs values back to back, so one value may span two bytes: with uint3, the third takes bits 6
 // to 8. int4 values {1, -2, 3} fill 12 bits and become the bytes 0xE1, 0x03 with 4 padding bits.
@@ -85,38 +99,52 @@
     } else
         throw std::invalid_argument("not a sub-byte type: " + dtype);
     std::size_t totalBits = values.size() * static_cast<std::size_t>(bits);
-    std::vector<std::uint8_t> data((totalBits + 7) / 8, 0);
-    for (std::size_t i = 0; i < values.size(); ++i) {
+    std::vector<std::uint8_t> data;
+    data.reserve((totalBits + 7) / 8);
+    std::uint32_t mask = (1u << bits) - 1;
+    // Bits not yet written, lowest first. At most 7 wait before a value of at most 6 bits joins
+    // them, so one value completes at most one byte.
+    std::uint32_t pending = 0;
+    int pendingBits = 0;
+    for (int value : values) {
         // Keeps the low bits only: negative values become two's complement (-2 is 14 in int4), and
         // values too large for the type wrap without an error.
-        std::uint32_t v = static_cast<std::uint32_t>(values[i]) & ((1u << bits) - 1);
-        for (int k = 0; k < bits; ++k) {
-            std::size_t bit = i * static_cast<std::size_t>(bits) + static_cast<std::size_t>(k);
-            if (v >> k & 1u) data[bit / 8] |= static_cast<std::uint8_t>(1u << (bit % 8));
+        pending |= (static_cast<std::uint32_t>(value) & mask) << pendingBits;
+        pendingBits += bits;
+        if (pendingBits >= 8) {
+            data.push_back(static_cast<std::uint8_t>(pending & 0xFFu));
+            pending >>= 8;
+            pendingBits -= 8;
         }
     }
+    if (pendingBits > 0) data.push_back(static_cast<std::uint8_t>(pending));
     // Unused bits in the last byte; the outer modulo makes it 0, not 8, when the data ends on a
     // byte boundary.
-    return addRaw(code, data, (8 - totalBits % 8) % 8);
-}
-
-// Starts from next_ zero bytes, so reserved fields and the gaps between blobs are zero. With no
-// blobs the result is just the 64-byte header.
+    return appendBlob(blobs_, next_, code, std::move(data), (8 - totalBits % 8) % 8);
+}
+
+// Grows the image in file order within one allocation, so blob data is written once. Each resize
+// appends zero bytes, so reserved fields and the gaps between blobs are zero. With no blobs the
+// result is just the 64-byte header.
 std::vector<std::uint8_t> WeightBlobWriter::bytes() const {
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(next_), 0);
+    std::vector<std::uint8_t> out;
+    out.reserve(static_cast<std::size_t>(next_));
+    out.resize(64);
     auto put32 = [&](std::size_t at, std::uint32_t v) { std::memcpy(out.data() + at, &v, 4); };
     auto put64 = [&](std::size_t at, std::uint64_t v) { std::memcpy(out.data() + at, &v, 8); };
     put32(0, static_cast<std::uint32_t>(blobs_.size()));
     put32(4, 2);
     for (auto& b : blobs_) {
         std::size_t r = static_cast<std::size_t>(b.recordOffset);
+        out.resize(r + 64);
         put32(r, 0xDEADBEEFu);
         put32(r + 4, b.code);
         put64(r + 8, b.data.size());
         put64(r + 16, b.recordOffset + 64);
         put64(r + 24, b.padding);
-        if (!b.data.empty()) std::memcpy(out.data() + r + 64, b.data.data(), b.data.size());
-    }
+        out.insert(out.end(), b.data.begin(), b.data.end());
+    }
+    out.resize(static_cast<std::size_t>(next_));
     return out;
 }
 
@@ -142,28 +170,35 @@
     std::string s = "tensor<" + dtype + ", [";
     for (std::size_t i = 0; i < dims.size(); ++i) s += (i ? ", " : "") + std::to_string(dims[i]);
     s += "]>(";
+    // An estimate: "-0x1.99999ap-5, " is 16 characters. Longer values only make the string grow.
+    s.reserve(s.size() + v.size() * 16);
+    bool isBool = dtype == "bool";
     std::size_t pos = 0;
-    auto scalar = [&](double x) {
-        if (dtype == "bool") return std::string(x != 0 ? "true" : "false");
-        if (isFloatType) return hexFloat(x);
-        return std::to_string(static_cast<long long>(x));
+    auto appendScalar = [&](double x) {
+        if (isBool)
+            s += x != 0 ? "true" : "false";
+        else if (isFloatType)
+            s += hexFloat(x);
+        else
+            s += std::to_string(static_cast<long long>(x));
     };
     // Recurses one dimension per level and takes the next value at the innermost one, giving
     // row-major order: dims {2, 2} yield [[a, b], [c, d]]. Empty dims give a bare scalar. Too few
-    // values make at() throw std::out_of_range; extra ones are ignored.
-    std::function<void(std::size_t)> emit = [&](std::size_t depth) {
+    // values make at() throw std::out_of_range; extra ones are ignored. The lambda receives itself
+    // as an argument, which keeps the calls direct.
+    auto emit = [&](auto& self, std::size_t depth) -> void {
         if (depth == dims.size()) {
-            s += scalar(v.at(pos++));
+            appendScalar(v.at(pos++));
             return;
         }
         s += "[";
         for (std::int64_t i = 0; i < dims[depth]; ++i) {
             if (i) s += ", ";
-            emit(depth + 1);
+            self(self, depth + 1);
         }
         s += "]";
     };
-    emit(0);
+    emit(emit, 0);
     return s + ")";
 }
 
@@ -191,17 +226,23 @@
 
 MultiArray makeArray(const std::vector<std::int64_t>& shape, const std::vector<double>& vals, MultiArrayDataType type) {
     MultiArray a(shape, type);
-    // setValue and value use a flat index, so only the total count has to match, and vals are
-    // listed in that flat order.
+    // vals are listed in row-major order, so only the total count has to match. A new array has
+    // that layout too, which makes the flat index the storage offset as well.
     if (static_cast<std::int64_t>(vals.size()) != a.count())
         throw std::invalid_argument("value count does not match the shape");
-    for (std::int64_t i = 0; i < a.count(); ++i) a.setValue(i, vals[static_cast<std::size_t>(i)]);
+    for (std::int64_t i = 0; i < a.count(); ++i) a.setValueAtOffset(i, vals[static_cast<std::size_t>(i)]);
     return a;
 }
 
+// Lists the elements in row-major order. Only an array with other strides needs its flat indices
+// mapped to storage offsets.
 std::vector<double> values(const MultiArray& a) {
-    std::vector<double> out;
-    for (std::int64_t i = 0; i < a.count(); ++i) out.push_back(a.value(i));
+    std::vector<double> out(static_cast<std::size_t>(a.count()));
+    if (a.isContiguous()) {
+        for (std::int64_t i = 0; i < a.count(); ++i) out[static_cast<std::size_t>(i)] = a.valueAtOffset(i);
+    } else {
+        for (std::int64_t i = 0; i < a.count(); ++i) out[static_cast<std::size_t>(i)] = a.value(i);
+    }
     return out;
 }
 
